Report layouts can only give lengths in inches, so anyone measuring a paper form in millimetres or centimetres has to convert every figure by hand, and a figure entered unconverted may be accepted as inches. Let a length carry its unit directly, as in 20mm, 2cm or 0.8in, and let a report declare the unit of its plain lengths with a line such as "unit mm" placed before its page and band lines. This covers page size, margin, band height, and item position and size. Layouts that use no units must read exactly as before, and range errors should state limits in the unit used.

Every length in a layout goes through `LineReader::number` today. It converts the word with `toDouble`, compares the result with a low and a high limit, and returns it as it stands. The page size, the margin, the band height and the four item coordinates all take that route, and their limits are plain figures such as 100 for a page side or 20 for a band height. The structures that receive the values are documented in inches, so inches are the only unit the layout text can use.

That is awkward for anyone who works from a metric form. A field 20 mm from the left edge has to be written as roughly 0.787. The natural spelling `x 20mm` fails because `toDouble` rejects the whole word, and the message says that "20mm" is not a number between 0 and 100. Writing `x 20` is worse, because 20 lies within the limits and is accepted as 20 inches, which puts the item far off an ordinary page.

I want two ways to name a unit. A suffix on the word suits a single metric figure in a report that is otherwise in inches. A `unit` line suits a report measured entirely in millimetres, where repeating the suffix on each coordinate would be noise. When both apply, the suffix wins, because it is the more specific statement.

The values kept in `ReportDef` have to stay in inches. Its defaults are 8.27 by 11.69 with a margin of 0.5, and callers also adjust a loaded report directly, for instance by assigning 2.9 to the `x` of an item. Storing the unit with the item and converting while painting would push the question onto all of that code. Converting once, while the line is read, keeps the unit a property of the text alone.

The conversion therefore belongs in `LineReader`, beside `number`, as a new member function `length`. It takes its limits in inches, so the calls keep the limits they pass now and change only the function they name. I leave `number` as it is instead of teaching it about units, since not every number in a layout is a length: `ReportItem` keeps its text size in points, and a millimetre suffix there would be a mistake to refuse.

When neither a suffix nor a `unit` line applies, `length` simply hands the word to `number`. That makes the compatibility promise easy to check: a layout without units runs the same conversion and the same comparison, and produces the same message on failure. I prefer this to treating inches as a default unit that passes through the new arithmetic, because then I would have to argue that both paths agree.

Recognising the suffix has one trap. The page line has its own word `margin`, which ends in "in". If someone forgets the page height and writes `page 8.27 margin 0.5`, the second length is read from the word `margin`. A suffix should count only if what precedes it is a number. "marg" is not, so in a report without a `unit` line the word still goes to `number` and gets today's message, with limits 1 and 100.

Division by 25.4 or 2.54 brings rounding with it, and that matters at the limits. The margin may be at most a third of the smaller page side, so on a page 210 mm wide a margin of 70 mm sits exactly on the limit. Both figures are divided separately, and the last bit of the two results may differ. I allow a slack of 1e-9 inches for lengths with a unit and clamp the result with `std::clamp`, so that the value on the limit is accepted and the stored value never exceeds it. Plain inches without a `unit` line keep the exact comparison.

Range errors should speak the writer's unit. If a report in millimetres has `x 3000`, a message about 0 to 100 would be baffling. Multiplying the limits by the units per inch gives 0 to 2540, and the unit name follows the upper limit, so the text ends in "0 到 2540mm 之间的数". The original word is quoted unchanged at the front, suffix included.

The `unit` line needs a rule about its place. If it could follow the page line, the page would be in inches and the bands in millimetres, and a line put at the end by mistake would do nothing at all. Since a bare 20 is a legal number of inches, nothing else would catch that. I therefore refuse a `unit` line once the current report has had a page or band line. Item lines need no separate tracking, because an item is accepted only after a band.

The unit also has to end with its report. Each `report` line resets it, along with the flag that records whether a page or band has been read. Otherwise a metric report would silently change the meaning of an inch report that follows it in the same file. A `unit` line ahead of the first report falls under the existing check for a missing current report and is refused there.

Take a report that says `unit mm`, then `page 210 297 margin 70`, then a text at `x 20`. At present the `unit` line is an unknown keyword, and even without it the page line fails, since 210 exceeds 100. With the new reading the page becomes about 8.268 by 11.693 inches, the margin about 2.756 and `x` about 0.787. In a report without a `unit` line, `height 1cm` goes from being refused to giving a band about 0.394 inches high.

The tests should pin both spellings against one expected value in inches, with a small tolerance, for the page, the margin, a band height and all four item coordinates. They should also check that a suffix overrides the `unit` line, that a following report returns to inches, and that the 70 mm margin on a 210 mm page is accepted. On the failing side I want an unknown unit, a `unit` line after the page or after a band, an out-of-range metric value with its converted limits, and the misplaced `margin` word with its present message.

No signature that other files use changes, so callers go on loading and copying reports as they do. The layout source documents the format for its authors, so it probably deserves a few lines on units as a separate step. Nothing in the existing layouts has to be rewritten for this to work, because unmarked figures keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Parses the report layout text into ReportDef values keyed by report name, and throws a
  * ReportLayoutError on the first bad line, naming the file, the line and the current report. Each
- * line is split into words; a report line opens a new ReportDef, page sets its size, band appends
- * a band, and text or field lines append an item to the last band, so the order of lines matters.
- * LineReader carries a line's position for errors and checks numeric ranges. ReportDef's lookups
- * search bands in order and act on the first name that matches.
+ * line is split into words; a report line opens a new ReportDef, unit names the unit of its plain
+ * lengths, page sets its size, band appends a band, and text or field lines append an item to the
+ * last band, so the order of lines matters. Lengths may be written in inches, millimetres or
+ * centimetres, but a ReportDef always holds inches. LineReader carries a line's position for
+ * errors, checks numeric ranges and converts lengths. ReportDef's lookups search bands in order
+ * and act on the first name that matches.
  */
 #include "reports/report_layout.h"
 
@@ -22,6 +24,29 @@
 
 // A layout file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxLayoutBytes = 4 * 1024 * 1024;
+
+// A unit that a length may be written in, as a suffix ("20mm") or on a unit line ("unit mm").
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+// Every name has kUnitNameChars letters, so a suffix is found by cutting off that many.
+constexpr int kUnitNameChars = 2;
+constexpr LengthUnit kLengthUnits[] = { { "in", 1 }, { "mm", 25.4 }, { "cm", 2.54 } };
+
+// A converted length may miss a limit it lies on by a rounding error; this much is forgiven.
+constexpr double kLengthSlack = 1e-9;
+
+// The unit of that name, or null.
+const LengthUnit* findUnit(const QString& name)
+{
+    for (const LengthUnit& u : kLengthUnits) {
+        if (name == QLatin1String(u.name))
+            return &u;
+    }
+    return nullptr;
+}
 
 // Words of a line: blanks separate, double quotes keep a text with blanks ("\"" inside).
 QStringList words(const QString& line, bool* ok)
@@ -70,6 +95,7 @@
     const QString& fileName;
     int lineNumber;
     const QString& report;
+    const LengthUnit* unit; // of the report's unit line; null without one, then inches
 
     [[noreturn]] void fail(const QString& what) const
     {
@@ -85,6 +111,31 @@
         if (!ok || !(v >= low && v <= high))
             fail(QStringLiteral("\"%1\" 不是 %2 到 %3 之间的数").arg(w.value(at)).arg(low).arg(high));
         return v;
+    }
+    // A length, returned in inches; low and high are in inches too. A unit written on the word
+    // itself wins over the unit line of the report.
+    double length(const QStringList& w, int at, double low, double high) const
+    {
+        const QString word = w.value(at);
+        const LengthUnit* suffix = findUnit(word.right(kUnitNameChars));
+        // The suffix counts only after a number: the word margin ends in "in" as well.
+        bool ok = false;
+        double v = suffix ? word.chopped(kUnitNameChars).toDouble(&ok) : 0;
+        const LengthUnit* written = ok ? suffix : unit;
+        // No unit anywhere: the word is a plain number of inches.
+        if (!written)
+            return number(w, at, low, high);
+        if (!ok)
+            v = word.toDouble(&ok);
+        const double inches = v / written->perInch;
+        // The message gives the limits in the unit that the length is written in.
+        if (!ok || !(inches >= low - kLengthSlack && inches <= high + kLengthSlack))
+            fail(QStringLiteral("\"%1\" 不是 %2 到 %3%4 之间的数")
+                     .arg(word)
+                     .arg(low * written->perInch)
+                     .arg(high * written->perInch)
+                     .arg(QLatin1String(written->name)));
+        return std::clamp(inches, low, high);
     }
 };
 
@@ -102,9 +153,10 @@
         const QString& key = w[i];
         if (key == QLatin1String("x") || key == QLatin1String("y") || key == QLatin1String("w")
             || key == QLatin1String("h")) {
-            // w and h must be at least 0.01, while x and y may be 0; all four are at most 100.
+            // w and h must be at least 0.01 inches, while x and y may be 0; all four are at most
+            // 100 inches.
             const double v
-                = reader.number(w, ++i, key == QLatin1String("w") || key == QLatin1String("h") ? 0.01 : 0, 100);
+                = reader.length(w, ++i, key == QLatin1String("w") || key == QLatin1String("h") ? 0.01 : 0, 100);
             const int at = key == QLatin1String("x") ? 0
                 : key == QLatin1String("y")          ? 1
                 : key == QLatin1String("w")          ? 2
@@ -141,6 +193,17 @@
     return item;
 }
 
+// The unit that a unit line names for the plain lengths of its report.
+const LengthUnit* parseUnit(const QStringList& w, const LineReader& reader)
+{
+    if (w.size() != 2)
+        reader.fail(QStringLiteral("unit 需要一个单位"));
+    const LengthUnit* unit = findUnit(w[1]);
+    if (!unit)
+        reader.fail(QStringLiteral("未知的单位 \"%1\"，可用的单位是 in、mm 和 cm").arg(w[1]));
+    return unit;
+}
+
 ReportBand parseBand(const QStringList& w, const LineReader& reader)
 {
     ReportBand band;
@@ -164,7 +227,7 @@
         if (w[i] == QLatin1String("source") && i + 1 < w.size())
             band.source = w[++i];
         else if (w[i] == QLatin1String("height"))
-            band.height = reader.number(w, ++i, 0.01, 20);
+            band.height = reader.length(w, ++i, 0.01, 20);
         else
             reader.fail(QStringLiteral("未知的关键字 \"%1\"").arg(w[i]));
     }
@@ -230,12 +293,16 @@
     layouts.m_fileName = fileName;
     ReportDef* current = nullptr;
     QString reportName;
+    // The unit line of the current report, and whether a page or band line has followed; from
+    // then on the unit is settled.
+    const LengthUnit* unit = nullptr;
+    bool unitSettled = false;
     // Lines split on '\n'; trimmed() also drops a trailing '\r'.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         // Line numbers are 1-based for messages; reportName is the report opened most recently.
-        const LineReader reader { fileName, n + 1, reportName };
+        const LineReader reader { fileName, n + 1, reportName, unit };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         bool ok = true;
@@ -256,20 +323,31 @@
             // the rest of the parse.
             current = &layouts.m_reports[reportName];
             current->name = reportName;
+            // A unit line holds for its own report only.
+            unit = nullptr;
+            unitSettled = false;
             continue;
         }
         if (!current)
             reader.fail(QStringLiteral("\"%1\" 出现在第一个 report 之前").arg(keyword));
-        if (keyword == QLatin1String("page")) {
-            current->pageWidth = reader.number(w, 1, 1, 100);
-            current->pageHeight = reader.number(w, 2, 1, 100);
+        if (keyword == QLatin1String("unit")) {
+            // A late unit line would leave the lengths above it in inches without a word, so it
+            // is refused.
+            if (unitSettled)
+                reader.fail(QStringLiteral("unit 必须写在 page 和 band 之前"));
+            unit = parseUnit(w, reader);
+        } else if (keyword == QLatin1String("page")) {
+            unitSettled = true;
+            current->pageWidth = reader.length(w, 1, 1, 100);
+            current->pageHeight = reader.length(w, 2, 1, 100);
             // The margin may be at most a third of the smaller page side, e.g. an 8.27 × 11.69
             // page allows up to about 2.76.
             if (w.size() == 5 && w[3] == QLatin1String("margin"))
-                current->margin = reader.number(w, 4, 0, std::min(current->pageWidth, current->pageHeight) / 3);
+                current->margin = reader.length(w, 4, 0, std::min(current->pageWidth, current->pageHeight) / 3);
             else if (w.size() != 3)
                 reader.fail(QStringLiteral("page 的写法是 page 宽 高 [margin 边距]"));
         } else if (keyword == QLatin1String("band")) {
+            unitSettled = true;
             current->bands.push_back(parseBand(w, reader));
         } else if (keyword == QLatin1String("text") || keyword == QLatin1String("field")) {
             // Items always attach to the most recent band of the current report.
